In the geometry function tests, a result row whose call raises an arithmetic failure ends its whole test without naming the call, and a row expecting "0" passes even for a misspelled function name. Both should show up as ordinary mismatches, so that the tables can be trusted.

Compute hands the call straight to testing::ComputeCall and has two blind spots. First, ComputeFunction raises ArithmeticFailure as an exception, which ComputeCall lets through. The table loop calls Compute inside EXPECT_EQ, so the exception leaves the loop: the remaining rows never run, and the c.call message is never printed. Second, ComputeFunction gives 0 for a name that no function computes. A row that expects "0" therefore cannot tell a correct sum from a misspelled or unregistered name.

I fix this in Compute and not in the loops, because every result row goes through Compute and the loops can stay as they are. FailureOf does not fit result rows, since it wraps a successful value in "no failure, gave ...". It also needs no change: an unknown name gives "no failure, gave 0" there, which matches no failure text. I leave the shared ComputeCall alone because other engine tests probably use it. For the name I ask BuiltinFunctions().Find, which returns nullptr when no function computes it. I take the name up to the opening bracket, just as ComputeCall does.

With the present lines, Compute("apolygon[0;1]") throws. With the new ones it returns "failed: Floating point division by zero", which a row reports as a mismatch next to its call. Compute("nosequence[5;-5;7]") returns "0" today and will return "no such function". A call with a known name and no failure still returns exactly the text of ComputeCall. I catch only ArithmeticFailure, so a parameter that does not read as a number still throws: that is a mistake in the row itself, not a result of the engine.

The helper now has logic of its own, so a small test should pin it down. It checks the text for a failing call and the text for an unknown name. It also checks that plain ComputeCall gives "0" for that same unknown name, because that value is the reason for the lookup.

@@ -14,7 +14,17 @@
 namespace korvex {
 namespace {
 
-std::string Compute(const std::string& call) { return testing::ComputeCall(call); }
+// The result text of a call. A failure comes back as text too, so that it
+// shows as a mismatch of its row and the rows after it still run; so does a
+// name no function computes, whose value would pass for a true 0.
+std::string Compute(const std::string& call) {
+  if (BuiltinFunctions().Find(call.substr(0, call.find('['))) == nullptr) return "no such function";
+  try {
+    return testing::ComputeCall(call);
+  } catch (const ArithmeticFailure& failure) {
+    return std::string("failed: ") + failure.what();
+  }
+}
 std::string FailureOf(const std::string& call) { return testing::FailureOfCall(call); }
 
 TEST(GeometryFunctions, ComputeFiguresAndSolids) {
@@ -66,6 +76,13 @@
   for (const auto& c : cases) EXPECT_EQ(Compute(c.call), c.result) << c.call;
 }
 
+TEST(GeometryFunctions, FailuresAndUnknownNamesAreNoResults) {
+  EXPECT_EQ(Compute("apolygon[0;1]"), std::string("failed: ") + kDivisionByZero);
+  // On its own the engine gives 0 for a name it does not know.
+  EXPECT_EQ(testing::ComputeCall("nosequence[5;-5;7]"), "0");
+  EXPECT_EQ(Compute("nosequence[5;-5;7]"), "no such function");
+}
+
 TEST(GeometryFunctions, ArithmeticFailuresAbandonTheCall) {
   const struct {
     const char* call;
